The settings tests check what a missing, wrong-headed or damaged Test.ini gives only through LoadSettings, which shows a box and writes a new file. ReadSettingsFile promises the same verdicts with no side effects: nothing is written, and the caller's settings change only when every key was read. No test holds it to that for these files. Please cover it for the missing file, the wrong header, and the damaged and unreadable cases already tried, and confirm that a good file gives back its stored values. A silent read that replaced a user's file would otherwise go unnoticed.

LoadSettings and ReadSettingsFile answer the same question about Test.ini, but they are allowed to do very different things along the way. LoadSettings repairs a bad file and tells the user, while ReadSettingsFile is documented to show nothing, journal nothing and write nothing, and to change `settings` only when every key was read. The tests for bad files go straight from preparing the file to calling `Load()`, so they pin down only the first function. If ReadSettingsFile started to write defaults over a damaged file, these tests would still pass.

The files I need already exist at the right moment. The wrong-header test has just stored "PROBEX" in `ed`, the damage loop has just altered one key with EditStored, and the unreadable loop has just written its raw bytes. In each place the next step is `Load()`, which replaces the file. The silent read therefore has to come before `Load()`, because afterwards there is only a good default file left to look at.

That order gives a second check for free. The existing expectation on `Load()` stays as it is, so if the silent read had quietly repaired the file, LoadSettings would report Loaded instead of WrongHeader or Damaged. The old assertions then confirm that the bad file is still there, and I do not have to weaken or move any of them.

I prefer one fixture helper to repeating the checks in each test. ReadPlainly takes the expected SettingsReadOutcome, notes the folder's entries and the bytes of Test.ini, calls ReadSettingsFile, and compares both again afterwards. It returns the settings, so a test of a good file can compare them with what was written. A separate test with its own table of bad files would be the obvious alternative, but it would copy the existing cases, and a case added to one table later could easily be forgotten in the other.

The settings passed in matter as much as the outcome. If the helper started from the defaults, a read that reset them to defaults on failure would look as if it had left them alone. I therefore start from a Settings object that has not been loaded, with `sct` set to "/przed/odczytem.skg" and `trc` set to 4. When the expected outcome is anything but Read, the helper requires SameSettings between the result and that starting state. This catches both a reset to defaults and a partial fill from the keys that come before the faulty one.

The wrong header shows the difference well. The file holds `wo` as 1 and "PROBEX" in `ed`. Under the present lines the only questions asked are about `Load()`: that it returns WrongHeader, then the box text, the journal line, the settings it leaves and the file it rewrites. With the helper in front, ReadSettingsFile must return SettingsReadOutcome::WrongHeader, `sct` must still be "/przed/odczytem.skg", `wo` must still be 0 rather than the stored 1, and the bytes must match. Only then does `Load()` run, and it must still return WrongHeader.

A missing file deserves its own short test, because it is the case where a careless implementation would create something. In a fresh scratch folder the silent read must return Missing, and the folder must still be empty. Next, `Load()` must return CreatedMissing and show kMissingBox, which shows that it too found no file. A second silent read must then return Read with settings equal to the defaults, so the test also covers the way back from no file to a good one.

For a good file, the test that reads back every stored value is the natural place, since its values differ from the defaults. After its journal check I compare the settings that ReadPlainly returns with `values`. The starting `trc` is 4 and the starting `sct` is a different path, so a read that returned Read without filling anything in would fail there. The comparison goes through SameSettings, the same yardstick the load is judged by.

Some details keep the helper honest. ReadFileBytes gives empty Bytes for a file that cannot be opened, so byte equality alone could not tell a missing file from a newly made empty one; comparing the folder entries closes that hole, and it would also reveal a temporary file left behind. The helper uses only EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. It does not look at the journal or the message boxes, since ReadSettingsFile is given neither a Journal nor a MessageBoxPresenter.

The expected outcomes rest on the header's promise that ReadSettingsFile reads the file as LoadSettings does, so each bad file should get the matching verdict from both. LoadSettings is probably built on the same reader, but the tests should not depend on that. No production code has to change, and the loops keep their SCOPED_TRACE labels, so a failure inside the helper still names the case that caused it.

@@ -194,6 +194,29 @@
     // Loads into the fixture's settings, overwriting them on each call. Journal lines go to
     // Dziennik.txt and boxes to the recorder.
     SettingsLoadOutcome Load() { return LoadSettings(path, settings, journal, box); }
+
+    // Reads Test.ini with ReadSettingsFile, expecting the given outcome, and returns the settings
+    // it was handed. Whatever the outcome, the folder and the file's bytes must stay as they were;
+    // unless the file was read, so must the settings.
+    Settings ReadPlainly(SettingsReadOutcome expected) const {
+        const std::vector<std::string> entries = FolderEntries(folder.Path());
+        const Bytes bytes = ReadFileBytes(path);
+        // Neither the defaults nor what any test stores, so that a reset to the defaults and a
+        // partial read both show.
+        Settings before;
+        before.sct = "/przed/odczytem.skg";
+        before.trc = 4;
+
+        Settings read = before;
+        EXPECT_EQ(ReadSettingsFile(path, read), expected);
+        if (expected != SettingsReadOutcome::Read) {
+            EXPECT_TRUE(SameSettings(read, before)) << "a failed read changed the settings";
+        }
+        // A missing file reads as empty bytes, so the entries are what shows a file newly made.
+        EXPECT_EQ(FolderEntries(folder.Path()), entries);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        return read;
+    }
 
     // Also checks that every recorded box was an information box with a Close button, so tests
     // comparing texts check the box kind as well.
@@ -290,6 +313,19 @@
     // The level read from the file already filters the loader's own level-3 line.
     EXPECT_EQ(journal.Level(), 3);
     EXPECT_EQ(Journaled(), std::vector<std::string>{"Poprawnie wczytano plik Test.ini."});
+    // The silent read gives the same values.
+    EXPECT_TRUE(SameSettings(ReadPlainly(SettingsReadOutcome::Read), values));
+}
+
+// Only a load makes the default file; a silent read reports the missing file and leaves it so.
+TEST_F(SettingsFileTest, ASilentReadOfAMissingFileCreatesNothing) {
+    ReadPlainly(SettingsReadOutcome::Missing);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    // The load that follows still finds no file, so it shows its box and writes the defaults.
+    EXPECT_EQ(Load(), SettingsLoadOutcome::CreatedMissing);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kMissingBox)});
+    EXPECT_TRUE(SameSettings(ReadPlainly(SettingsReadOutcome::Read), DefaultSettings()));
 }
 
 TEST_F(SettingsFileTest, ThresholdsAreTwoDigitPieces) {
@@ -320,6 +356,9 @@
     WriteFile(values);
     // Only the header's letter case changes, so the header comparison is case-sensitive.
     EditStored(path, "ed", "PROBEX");
+    // The silent read comes first, since the load replaces the file. The load's own outcome then
+    // shows that the wrong header was still there.
+    ReadPlainly(SettingsReadOutcome::WrongHeader);
 
     EXPECT_EQ(Load(), SettingsLoadOutcome::WrongHeader);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kWrongHeaderBox)});
@@ -359,6 +398,8 @@
         // Missing sct counts as damage even though its default is empty text; a default file still
         // holds the element, as kFileOrder shows.
         EditStored(path, c.key, c.stored);
+        // The keys before the faulty one must not reach the caller's settings here either.
+        ReadPlainly(SettingsReadOutcome::Damaged);
 
         EXPECT_EQ(Load(), SettingsLoadOutcome::Damaged);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kDamagedBox)});
@@ -388,6 +429,8 @@
         // a mismatched end tag, trailing text, another root element and key=value lines; each
         // reads as Damaged, not WrongHeader.
         WriteFileBytes(path, c.bytes);
+        // The silent read gives the same verdict and leaves these bytes for the load to find.
+        ReadPlainly(SettingsReadOutcome::Damaged);
 
         EXPECT_EQ(Load(), SettingsLoadOutcome::Damaged);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kDamagedBox)});
